When a fixed-point text holds more than 37 significant digits, the exact rendering path converts the magnitude to decimal twice. The first conversion writes out every requested decimal, only for the digits to be counted and then overwritten. The rounding rule is therefore split between two library calls in different formats, which makes it hard to follow. Each finite value should be converted once, with a digit count that does not depend on the number of decimals, and rounded in one place. Every rendered field must stay the same, including ties to even, zeros after the 37th significant digit, unsigned zero results and the out-of-memory status.

The exact path first asks `std::to_chars` for a fixed text with all the requested decimals. It then removes the point with `memmove`, skips the lone zero of a value below 1, and scans for the first significant digit. If more than 37 digits remain from there, `limitSignificantDigits` converts the same magnitude again in scientific format and overwrites the whole area. For such texts, the first conversion serves only to find out that it was not wanted.

The cause is the order of the questions. Whether the 37-digit limit applies depends on the decimal exponent, and the present code learns the exponent only from the length of a finished fixed text. That text is already rounded to `decimals` places, so its digits cannot be rounded again to 37 without the risk of double rounding. A second conversion from the original magnitude is the safe way out of that corner, but it splits the rounding rule between two library calls.

I want the unrounded digits first, so that one decision can follow. This is possible because a normal binary32 has a bounded decimal expansion. The smallest normal values start at the position 10^-38 and can reach down to 10^-149, which makes 112 significant digits, and larger values need no more than that. Asking the library for a scientific text with 111 digits after the point therefore yields the value exactly, with nothing rounded.

`exactDigits` makes that single call. The precision is constant, so the exponent sign always sits at the same index and the backwards search for the `e` is no longer needed. The first digit is copied over the point, which leaves the digits contiguous without a `memmove`. Trailing zeros are then dropped from the count. Zero becomes a count of 0, and in any other value the last counted digit is not zero.

That last property makes the rounding short. `keepDigits` looks at the first digit after the kept ones. If it is a 5 and also the last counted digit, the value is exactly halfway and the parity of the last kept digit decides. Otherwise, a digit of 5 or more rounds up and a smaller one rounds down. No scan for a nonzero remainder is needed, because the trimming has already answered that question.

The number of digits to keep is the smaller of `number.exponent + 1 + decimals` and `kMaxSignificantDigits`. The first term counts the digits down to the last decimal. If it is above 37, the present code also ends up with the 37-digit rounding. If it is exactly 37, both rules round at the same position, so even a carry that lengthens the fixed text gives the same digits. Below 37, it is plain rounding to `decimals` places, as now.

Take 0.1f with 40 decimals, whose exact value is 0.100000001490116119384765625. The present code writes those 27 decimals plus 13 zeros, counts 40 significant digits, converts again in scientific format and fills 40 positions one at a time. The new code gets 27 digits and the exponent -1. It would keep up to 37, so it rounds nothing, and it copies the 27 digits over 40 prepared zeros. The resulting digits are identical.

Carries need care. For 0.96875f with one decimal, the digits are 96875 with the exponent -1, and one digit is kept. The next digit, 6, rounds up, the kept 9 falls away, and the result is a single 1 with the exponent 0. The area then holds "10" with one integer digit, which renders as "1.0". The present code reaches the same digits by taking the point out of the library's "1.0".

Keeping no digits at all is a real case too. For 0.5f with no decimals, the count is 1 and `kept` is 0. The lone 5 is a tie with no odd digit before it, so the result is zero, just as the library's fixed "0" is treated as zero today. For 0.75f, the digit 7 carries into a 1 one position higher and the text becomes "1.". When `kept` is negative, the value is smaller than a tenth of the last place, so it becomes zero without looking at any digit.

The zero case also shapes how the digits are laid out. A value that rounds away keeps its very negative exponent, so `roundDigitsExact` uses the exponent for leading zeros only when some digit is left. Otherwise the copy could start from an address past the digits laid out, even with zero bytes to copy. `isZero` now follows from the count, and `renderRounded` can go on using it to leave out the sign.

I considered writing the digits straight into the field, which would make the work area unnecessary. However, the header promises `noMemory`, with the field untouched, when the platform refuses the heap area for more than 62 decimals, and a test renders 0.5f with 90 decimals, probably to pin exactly that. The allocation therefore stays under the same condition. Only its size shrinks by one character, because the point no longer passes through it, and the comments on the area have to say so.

The other alternative is to generate the digits from the bits of the value with multiword arithmetic. That would let the work stop at the last digit needed, but it means maintaining a small big-number routine for something the library already does exactly. I prefer to keep the library for the conversion and own only the rounding, which is short enough to check by reading.

The change has a cost. A short text now pays for a 112-digit conversion where the fixed call asked only for its own decimals, so the gain lies with the long texts. `renderFixed` tries the plain path first, and that path takes normal values with up to 12 decimals as long as the scaled product stays below 2^63. Short texts should therefore rarely arrive here, but the number benchmark is worth running before I rely on that.

Tests should compare complete fields from `renderFixedExact`, since the plain path would otherwise hide many of these cases. I would pin down ties with even and odd last digits, such as 2.5f and 3.5f without decimals, and the carry from 0.96875f. I would also cover a value that rounds to an unsigned zero, the smallest normal value with 149 decimals, and the largest finite value, whose 39 integer digits must end in two zeros. The case with 90 decimals and a refused allocation must still report `noMemory`.

@@ -1,5 +1,6 @@
 #include "recordio/rendering.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -16,15 +17,21 @@
 using detail::Binary32;
 using detail::fillWithAsterisks;
 
-// The longest fixed text of a magnitude is 39 integer digits (the largest
-// binary32 is about 3.4e38), the point and the decimals. Texts with up to 62
-// decimals are built here; longer ones take a heap area.
+// A rounded magnitude has at most 39 integer digits (the largest binary32 is
+// about 3.4e38) and the decimals; the point is not among them. Digits with up
+// to 62 decimals are laid out here; longer ones take a heap area.
 constexpr int kMaxIntegerDigits = 39;
 constexpr int kWorkAreaDecimals = 62;
-constexpr int kWorkAreaSize = kMaxIntegerDigits + 1 + kWorkAreaDecimals;
+constexpr int kWorkAreaSize = kMaxIntegerDigits + kWorkAreaDecimals;
 
 // Digits beyond this many significant ones are written as zeros.
 constexpr int kMaxSignificantDigits = 37;
+
+// No normal binary32 has more than 112 significant digits: the smallest ones
+// start at the position 10^-38 and end at 10^-149 at the latest. Their text
+// in exponent form has the point and "e+XX" besides.
+constexpr int kMaxExactDigits = 112;
+constexpr int kExactTextSize = kMaxExactDigits + 8;
 
 using detail::decimalDigitCount;
 using detail::putDigits;
@@ -37,6 +44,16 @@
   bool isZero;
 };
 
+// A magnitude as significant digits: digit k of the `count` stands for the
+// position 10^(exponent - k), and every position after them is zero. The
+// first digit is not '0'; a count of 0 is the value zero.
+//   0.15625 -> "15625", count 5, exponent -1
+struct DecimalDigits {
+  char* digits;
+  int count;
+  int exponent;
+};
+
 // Places `text` right-aligned with blanks in front. The caller checked that
 // it fits.
 char* blanksBefore(char* field, int width, int textLength) {
@@ -44,60 +61,72 @@
   return field + (width - textLength);
 }
 
-// Replaces the digits of a text with more than 37 significant digits by the
-// magnitude rounded to 37 significant digits, zeros in the positions after.
-// `area` holds room for 39 integer digits and the decimals.
-void limitSignificantDigits(double magnitude, int decimals, char* area, RoundedDigits& result) {
-  // "d.ddd...de+XX": the 37 digits correctly rounded, ties to even.
-  char scientific[48];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                     std::chars_format::scientific, kMaxSignificantDigits - 1);
-  const char* exponentText = written.ptr;
-  while (exponentText[-1] != 'e') --exponentText;
+// All significant digits of a normal magnitude or zero, kept in `text`.
+// Nothing is rounded: the library is asked for as many digits as there can be.
+DecimalDigits exactDigits(double magnitude, char (&text)[kExactTextSize]) {
+  // "d.ddd...de+XX": the sign of the exponent follows the digits, the point
+  // and the 'e'.
+  const auto written = std::to_chars(text, text + kExactTextSize, magnitude,
+                                     std::chars_format::scientific, kMaxExactDigits - 1);
+  const char* exponentText = text + kMaxExactDigits + 2;
   const bool negativeExponent = *exponentText == '-';
   int exponent = 0;
   std::from_chars(exponentText + 1, written.ptr, exponent);
   if (negativeExponent) exponent = -exponent;
 
-  // Digit k of the 37 stands for the position 10^(exponent - k).
-  const auto significantDigit = [&](int k) { return scientific[k == 0 ? 0 : k + 1]; };
-  const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
-  const int length = integerDigits + decimals;
-  for (int i = 0; i < length; ++i) {
-    const int position = integerDigits - 1 - i;
-    const int k = exponent - position;
-    area[i] = (k >= 0 && k < kMaxSignificantDigits) ? significantDigit(k) : '0';
-  }
-  result = {area, integerDigits, false};
+  // The first digit takes the place of the point; zeros at the end go.
+  char* digits = text + 1;
+  digits[0] = text[0];
+  int count = kMaxExactDigits;
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return {digits, count, exponent};
+}
+
+// Rounds exact digits to the first `kept` of them, ties to even. With none
+// kept the result is zero or, by a carry, a 1 one position higher; a negative
+// `kept` means a value below a tenth of the last place, which is zero.
+//   "96875", exponent -1, 1 kept -> "1", exponent 0
+//   "25", exponent 0, 1 kept     -> "2", exponent 0
+void keepDigits(DecimalDigits& number, int kept) {
+  if (kept >= number.count) return;
+  if (kept < 0) {
+    number.count = 0;
+    return;
+  }
+
+  // The last digit is not '0', so only a 5 in that place is a tie.
+  const char next = number.digits[kept];
+  const bool tie = next == '5' && kept + 1 == number.count;
+  const bool lastKeptIsOdd = kept > 0 && (number.digits[kept - 1] - '0') % 2 != 0;
+  number.count = kept;
+  if (tie ? !lastKeptIsOdd : next < '5') return;
+
+  // The carry turns nines at the end into zeros, which are not counted.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.exponent;
+  }
 }
 
 // Exact path for any normal magnitude or zero and any decimals; `area` holds
-// at least 39 + 1 + decimals characters.
-RoundedDigits roundDigitsExact(double magnitude, int decimals, char* area, int areaSize) {
-  const auto written =
-      std::to_chars(area, area + areaSize, magnitude, std::chars_format::fixed, decimals);
-  char* end = written.ptr;
-
-  // Take the point out, then the lone zero of an integer part below 1.
-  char* point = static_cast<char*>(std::memchr(area, '.', static_cast<std::size_t>(end - area)));
-  int integerDigits = static_cast<int>((point != nullptr ? point : end) - area);
-  if (point != nullptr) {
-    std::memmove(point, point + 1, static_cast<std::size_t>(end - point - 1));
-    --end;
-  }
-  char* digits = area;
-  if (integerDigits == 1 && area[0] == '0') {
-    ++digits;
-    integerDigits = 0;
-  }
-
-  const char* firstSignificant = digits;
-  while (firstSignificant != end && *firstSignificant == '0') ++firstSignificant;
-  RoundedDigits result{digits, integerDigits, firstSignificant == end};
-  if (end - firstSignificant > kMaxSignificantDigits) {
-    limitSignificantDigits(magnitude, decimals, area, result);
-  }
-  return result;
+// at least 39 + decimals characters.
+RoundedDigits roundDigitsExact(double magnitude, int decimals, char* area) {
+  char text[kExactTextSize];
+  DecimalDigits number = exactDigits(magnitude, text);
+  // The digits down to the last decimal, but no more than 37: one rounding.
+  keepDigits(number, std::min(number.exponent + 1 + decimals, kMaxSignificantDigits));
+
+  // The exponent of a value rounded to zero places nothing.
+  const bool isZero = number.count == 0;
+  const int integerDigits = !isZero && number.exponent >= 0 ? number.exponent + 1 : 0;
+  const int leadingZeros = !isZero && number.exponent < 0 ? -number.exponent - 1 : 0;
+  std::memset(area, '0', static_cast<std::size_t>(integerDigits + decimals));
+  std::memcpy(area + leadingZeros, number.digits, static_cast<std::size_t>(number.count));
+  return {area, integerDigits, isZero};
 }
 
 RenderStatus renderInfinityOrNaN(Binary32 number, int width, char* field) {
@@ -152,14 +181,13 @@
   // statement's diagnostic 41 on every platform.
   char workArea[kWorkAreaSize];
   char* area = workArea;
-  int areaSize = kWorkAreaSize;
   if (decimals > kWorkAreaDecimals) {
-    areaSize = kMaxIntegerDigits + 1 + decimals;
+    const int areaSize = kMaxIntegerDigits + decimals;
     area = static_cast<char*>(platform::allocate(static_cast<std::size_t>(areaSize)));
     if (!area) return RenderStatus::noMemory;
   }
   const RenderStatus status = renderRounded(number, width, decimals, field,
-                                            roundDigitsExact(magnitude, decimals, area, areaSize));
+                                            roundDigitsExact(magnitude, decimals, area));
   if (area != workArea) platform::release(area);
   return status;
 }
